The tests of showMessage and composeSaveFailedText say too little about the file name. The names given to composeSaveFailedText are always "N", and showMessage gets a name only together with message 513. Nothing checks that the other messages ignore a name, or that a name does not hide the fact that message 513 has no text. Please cover both, check that names containing '%' and '1' come through unchanged, and check the order of calls when message 513 is shown with a name. Users rely on this box to learn which file was not saved.

The contract of showMessage has three parts that concern the file name. Message 513, which is MSG_SAVE_FAILED, shows the name whole, the other messages ignore it, and a message without text gives -1 with the alarm and no box. The tests hold the first part well for showMessage. The other two parts are stated in the header's comment, but no test passes a name where it ought to have no effect.

The tests of composeSaveFailedText have a similar gap. The comment on the composed column says that every expected value is worked out with the name "N". That name contains neither '%' nor '1', which are the two characters the function splits at. A fault that only appears when the name contains them would therefore pass this table.

A concrete input shows the difference. For the loaded text "head %1 tail" and the name "N", the result is "head N tail", and a faulty version that inserts the name first and then splits the joined text could still be made to agree with that. With the name "1%1%.RSP" the right result is "head 1%1%.RSP tail". A version that splits the joined text again would treat "1%1%" as a run of marks and lose those four characters from the name.

So I want a second table for composeSaveFailedText, with the name as a column of its own. I could instead add a name column to the present table, but then each of its rows would have to repeat "N". The present table is about where the loaded text is split, while the new one is about what happens to the name. Keeping them apart lets a failing test say which of the two rules is broken.

The new table also needs the loaded texts that have fewer than two tokens, because there the name is not placed between two parts. "no mark" is one token, so the name "11" follows it and gives "no mark11". "%1%1" has no token at all, so the name "%1" is the whole result. The text "%1 tail" is the surprising one: the run at its start is skipped, " tail" is the first token, and the name "A%1" comes after it, which gives " tailA%1". That follows from joining the first token, the name and the second token, so I pin it down as it is and explain it in a comment.

At the level of showMessage, the test for the save failure already has a table of names and the lengths of the shown text. I extend that table, because its loop already compares the whole text and the size. The fixed parts of the message take 51 characters, so a name of 14 characters gives 65 and one of 22 characters gives 73. A run of 120 '%' characters followed by ".RSP" has 124 characters and gives 175, which also goes well past the 100 that showMessage passes as the buffer size when it loads a text.

The next gap is the other messages. The real text of MSG_BAD_DIRECTORY is a good probe without any preparation, because its number VPQ0001E contains a '1'. If showMessage composed that message with a name, the text would be split inside the number. With the name "C:\OUT\A%1.RSP" the box would then begin with "VPQ000C:\OUT\A%1.RSPE: Invalid File". The right behaviour is that the box shows BAD_DIRECTORY_TEXT exactly, and this is what the test expects.

One real text is not enough, though, because a text without '%' says nothing about a version that looks for the complete "%1" mark. For that reason I also override messages 512, 514 and 515 with short texts that contain "%1", and expect each of them in the box as loaded. This covers all the message numbers that the resource header defines besides 513. The overrides go through messageOverrides, which the tests already use to change a message's text.

These override cases use QUESTION_STYLE and answer MBID_YES, so the expected return value is 6. I check that value because ignoring the name should not disturb the answer either. At the end the test expects four boxes, one for the real text and three for the overrides. Without that count, a call that showed an additional box could only be noticed through the unanswered box it leaves in the fake.

The third gap is the missing text. composeSaveFailedText returns the name alone when the loaded text has no tokens, which is reasonable for that function on its own. In showMessage, however, it would be a trap: if the check for a missing text came after the composition, message 513 without text would open a box that contains just a file name. A case that passes no name cannot tell the two orders apart, since the composed text is then empty as well. With a name the two orders give different results.

The new test therefore leaves message 513 without text, passes a name and expects -1, one alarm and no box. The fake documents an empty override as "no such text", so clearing the entry in messageOverrides is the right way to set this up. I pass false for the alarm flag on purpose. The single alarm can then only come from the missing text and not from the caller's request.

I also want the order of calls for message 513 with a name. The existing order test shows a message that ignores names, so it says nothing about the composing path. The expected sequence is the load of message 513 with a buffer of 100, the alarm, the load of string 400 with the same buffer size, and then the box with the composed text. A second load of the message, or an alarm that sounds after the title is loaded, would break the sequence. I use the exact arguments rather than ANY_ARGS, because the text in the box is part of what matters.

Several of these tests need the same kind of name, so I give it one constant, MARKED_NAME, next to the parts of the save message. Its value "C:\OUT\A%1.RSP" looks like a real path and contains the complete insertion mark. The introductory comment should also say that the name goes in as it stands and that message 513 alone shows it, because the tests now cover more than that comment describes.

All of this concerns the tests, so showMessage and its callers are untouched. The expected values follow from the documented contract and from the token rule, and I have not read the body of showMessage for this. The case I would watch first is the missing text with a name, since it depends on the order of two steps inside the function. If it fails, the function contradicts its own header comment, and the test should not be loosened to fit.

@@ -4,7 +4,8 @@
  * button as a signed 16-bit value. The fake supplies texts by id, with per-id overrides, and
  * answers boxes from a queue. composeSaveFailedText is also checked on its own. It splits the
  * loaded text into tokens at runs of '%' and '1' characters, then joins the first token, the file
- * name and the second token.
+ * name and the second token. The file name goes in as it stands, marks and all. Only message 513
+ * shows it: the other messages ignore it, and it does not stand in for a text that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     "VPQ0001E: Invalid File directory entry. Enter a fully qualified OS/2 path name.";
 constexpr const char* SAVE_FAILED_HEAD = "VPQ0002E: Error saving file ";
 constexpr const char* SAVE_FAILED_TAIL = ". Try a different name.";
+// A file name that itself holds the insertion mark.
+constexpr const char* MARKED_NAME = "C:\\OUT\\A%1.RSP";
 
 class ShowMessage : public ::testing::Test {
   protected:
@@ -73,6 +76,9 @@
     };
     // clang-format off
     const Case cases[] = {
+        {MARKED_NAME,                                 65},
+        {"C:\\MY FILES\\RUN 11.RSP",                  73},
+        {std::string(120, '%') + ".RSP",              175},
         {"C:\\OUT\\A1%.RSP",                          65},
         {"C:\\" + std::string(41, 'N') + ".RSP",      99},  // fills 99 characters exactly
         {"C:\\" + std::string(193, '1') + ".RSP",     251},
@@ -88,6 +94,35 @@
         EXPECT_EQ(fake_.boxes.back().text, SAVE_FAILED_HEAD + c.name + SAVE_FAILED_TAIL);
         EXPECT_EQ(fake_.boxes.back().text.size(), c.length) << c.name;
     }
+}
+
+TEST_F(ShowMessage, OtherMessagesIgnoreTheFileName) {
+    // The number of message 512 contains a '1', so its text would be split there if the name were
+    // put into it.
+    fake_.messageBoxAnswers = {MBID_OK};
+    showMessage(fake_, HWND_DESKTOP, MSG_BAD_DIRECTORY, ERROR_STYLE, false, MARKED_NAME);
+    EXPECT_EQ(fake_.boxes.back().text, BAD_DIRECTORY_TEXT);
+
+    struct Case {
+        ResourceId id;
+        const char* text;
+    };
+    // clang-format off
+    //  id                      text
+    const Case cases[] = {
+        {MSG_BAD_DIRECTORY,     "Entry %1 is invalid."},
+        {MSG_EXIT_UNSAVED,      "Exit without saving %1?"},
+        {MSG_CONFIRM_OVERWRITE, "%1 exists. Overwrite %1?"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        // Even a text that holds the mark is shown as it was loaded.
+        fake_.messageOverrides[c.id] = c.text;
+        fake_.messageBoxAnswers = {MBID_YES};
+        EXPECT_EQ(showMessage(fake_, HWND_DESKTOP, c.id, QUESTION_STYLE, false, MARKED_NAME), 6);
+        EXPECT_EQ(fake_.boxes.back().text, c.text) << c.id;
+    }
+    EXPECT_EQ(fake_.boxes.size(), 4u);
 }
 
 TEST_F(ShowMessage, AOneInTheMessageHeadSplitsTheTextThere) {
@@ -131,6 +166,32 @@
     EXPECT_TRUE(fake_.boxes.empty());
 }
 
+// composeSaveFailedText gives the name alone when the text has no tokens, so a box with only a file
+// name would appear if showMessage looked for a missing text after the name went in.
+TEST_F(ShowMessage, AFileNameDoesNotStandInForAMissingSaveFailedText) {
+    fake_.messageOverrides[MSG_SAVE_FAILED].clear();  // no such text
+    EXPECT_EQ(showMessage(fake_, HWND_DESKTOP, MSG_SAVE_FAILED, ERROR_STYLE, false, MARKED_NAME),
+              -1);
+    EXPECT_EQ(fake_.alarms, 1);
+    EXPECT_TRUE(fake_.boxes.empty());
+}
+
+TEST_F(ShowMessage, SaveFailedWithAFileNameTakesTheUsualSteps) {
+    fake_.messageBoxAnswers = {MBID_OK};
+    showMessage(fake_, HWND_DESKTOP, MSG_SAVE_FAILED, ERROR_STYLE, true, MARKED_NAME);
+    const std::string text = std::string(SAVE_FAILED_HEAD) + MARKED_NAME + SAVE_FAILED_TAIL;
+    // clang-format off
+    EXPECT_TRUE(sameCalls(
+        {
+            {Via::Call, 0, "loadMessage", "513, 100"},
+            {Via::Call, 0, "alarm",       ""},
+            {Via::Call, 0, "loadString",  "400, 100"},
+            {Via::Call, 0, "messageBox",  "desktop, 0x4040, " + text},
+        },
+        fake_.calls));
+    // clang-format on
+}
+
 TEST_F(ShowMessage, TheAlarmSoundsOnceJustBeforeTheBox) {
     fake_.messageBoxAnswers = {MBID_OK};
     // The order shows that the alarm follows the message load and comes before the title load and
@@ -171,6 +232,32 @@
     }
 }
 
+TEST(ComposeSaveFailedText, PutsTheFileNameInUnchanged) {
+    struct Case {
+        const char* loaded;
+        const char* fileName;
+        const char* composed;
+    };
+    // clang-format off
+    //  loaded              fileName        composed
+    const Case cases[] = {
+        {"head %1 tail",    "%1",           "head %1 tail"},
+        {"head %1 tail",    "1%1%.RSP",     "head 1%1%.RSP tail"},
+        {"head %1 tail",    "A 1 B",        "head A 1 B tail"},
+        {"head %1",         "1%",           "head 1%"},
+        {"%1 tail",         "A%1",          " tailA%1"},
+        {"no mark",         "11",           "no mark11"},
+        {"%1%1",            "%1",           "%1"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        // Only the loaded text is split, never the name. A mark at the start of the text leaves
+        // " tail" as the first token, so the name follows it.
+        EXPECT_EQ(composeSaveFailedText(c.loaded, c.fileName), c.composed)
+            << c.loaded << " with " << c.fileName;
+    }
+}
+
 TEST(ComposeSaveFailedText, SplitsAtTheFirstRunOfPercentAndOneCharacters) {
     struct Case {
         const char* loaded;
